Someone who sets a progress function on the backup writer hears nothing while an unencrypted backup copies a large file, and nothing while a batch of files or in-memory content is stored, encrypted or not. A long backup then looks stuck. Progress should arrive as a growing total of plain bytes in these cases too, piece by piece for large files. Batch progress should come on the thread that submitted the batch, and end with the batch's full total. When progress is wanted, an unencrypted file's recorded size should be the number of bytes actually copied. Without a progress function, storing stays as it is.

The progress function has one working route today. `add_file` passes `store_file` a lambda that calls `progress_(before + done)`, and `store_file` hands that `tick` to `encrypt_cbc_file`. In the unencrypted branch `store_file` calls `fs::copy_file` and never touches `tick`. So whether a caller hears anything depends on whether the backup has a password, which has nothing to do with how long a copy takes.

Two other routes are silent for a simpler reason. `add_files` passes `{}` as the tick, so a batch reports nothing even when it is encrypted. `add_bytes` increases `bytes_written_` and lists its row without calling `progress_`. The header describes `on_progress` as being called with `bytes_written()` while a large file is being stored, piece by piece, and says nothing about encryption, so I read the missing reports as a gap and not as a choice.

Take an unencrypted writer with `bytes_written_` at 1000 and a source of 10485760 bytes given to `add_file`. Under the present lines the progress function is not called at all, and the total simply jumps to 10486760 afterwards. With a copy in pieces of `DECRYPT_PIECE`, which is 4 MiB, the ticks are 4194304, 8388608 and 10485760, so the function hears 4195304, 8389608 and 10486760.

`fs::copy_file` offers no hook, so a copy that reports must be a loop of its own. I add `copy_in_pieces` to do that, but only for a caller that listens. The standard call can use the kernel's fast copy paths, and a writer without a progress function should not lose them. That is why `add_file` now fills its `tick` only when `progress_` is set: an empty function then tells `store_file` to stay with `fs::copy_file`. Passing an empty function to `encrypt_cbc_file` is fine as well, because that is its declared default.

The new loop has to match `fs::copy_file` where a caller could tell the difference. The common implementations give the copy the source's permissions, so I set them explicitly once the copy is closed. Failures are thrown as `fs::filesystem_error` with both paths and the `errno` value, so code that catches the type `fs::copy_file` throws still catches these. Opening the target with `"wb"` truncates an existing file, which corresponds to `overwrite_existing`.

Closing needs the same care that `add_bytes` takes in this file, where a failed `fclose` counts as a failed write. `copy_in_pieces` releases the output handle from its owner and checks the result of the close. On the other exits, including a progress function that throws, the owning handles close both files. A partly written copy can then remain at the stored path, but the exception leaves `add_file` before its `add_row`, so the catalogue never lists it.

The piece buffer is bounded on both sides. A batch may hold many small files, and zero-filling 4 MiB for each of them would be wasteful, so the buffer follows the source's size up to `DECRYPT_PIECE`. The lower bound of 4096 bytes matters when a source is empty at the size check and grows before it is read. The loop reads until the end of the file and not until the expected size, so such growth is still copied.

That leads to the recorded size. `store_file` first sets `r.size` from `fs::file_size`, and the encrypted branch replaces it with what `encrypt_cbc_file` returns. I do the same with the return value of `copy_in_pieces`, so the record, `bytes_written_` and the last tick agree even when the source changes in between. For a source that does not change, the number is the one recorded today. The comment above the assignment mentions only the encrypted case, so it has to change too.

The batch is the harder part because `for_each_index` runs `store_file` on several threads, and each tick counts the bytes of one file only. I need a total across files, so each index keeps a local `counted` and adds only the difference to an atomic `batch_done`. If one file of 10485760 bytes ticks at 4194304 and then at 8388608, it adds 4194304 both times, whatever the other threads add meanwhile.

The obvious way to report that total is to call `progress_` from whichever thread ticks, under a mutex. I decide against it. Until now the function has run only on the thread that called the writer, and the simulated phone, which submits its files with `add_files`, may well do work in such a function that assumes this. `for_each_share` runs share 0 on the calling thread, so that thread can compare its id with `caller` and do the reporting for everyone. Since `batch_done` only grows and one thread reads it for the reports, the reported values never go down within a batch.

The price is that the calling thread may run out of files while another thread is still busy with a large one, and then nothing is reported for a while. To end on the right number regardless, I add a last report once all threads have ended. It sums the record sizes of the files with `store` set, which are the same sizes that later go into `bytes_written_`. It is skipped when nothing was stored. With unencrypted files of 100, 200 and 300 bytes and a writer at 0, `share_count` gives one thread, so the function hears 100, 300, 600 and then 600 again. The repeated value does no harm for a running total.

The last report belongs inside the `try`. A progress function that throws there, or from a tick, is then treated like a file that failed: the reserved folder ids are released and the exception goes on to the caller. `bytes_written_` has not been advanced at that point, so after a failed batch the next report starts again from the old total and can be lower than the last one heard. One more consequence is that `stored(i)` runs after the last report, so `bytes_written()` read inside it may lag behind what the progress function was told.

In `add_bytes` one report is enough, because the content is already in memory and is written by a single call. I make it after `add_row`, so the file is listed and `bytes_written_` is up to date when the function runs. Content of 5 bytes on a fresh writer now reports 5, where today it reports nothing.

Tests should pin down the unencrypted large file with its exact sequence of totals, and compare the stored bytes and the permissions with the source. A batch large enough for several threads should check that the values never fall, that each call comes on the submitting thread and that the last value equals `bytes_written()` after `add_files` returns. A progress function that throws during a batch should leave the writer able to take the same files again. A file with `store` false should report nothing, since `store_file` then makes no copy.

@@ -3,11 +3,16 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "backupdata/backup-crypto.h"
 #include "backupdata/file-record.h"
@@ -53,6 +58,40 @@
 void check(int rc, sqlite3* db, const char* what) {
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
     throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// fs::copy_file for a caller that wants to hear of the bytes done: `tick` gets them after every
+// piece. The copy takes the source's permissions and a failure is an fs::filesystem_error, as with
+// fs::copy_file. `size` is the expected length and only sets the size of the buffer. Returns the
+// bytes copied.
+std::uint64_t copy_in_pieces(const fs::path& source, const fs::path& stored, std::uint64_t size,
+                             const std::function<void(std::uint64_t)>& tick) {
+  auto fail = [&] {
+    const std::error_code code(errno, std::generic_category());
+    throw fs::filesystem_error("cannot copy file", source, stored, code);
+  };
+  File in(std::fopen(source.c_str(), "rb"));
+  if (!in) fail();
+  File out(std::fopen(stored.c_str(), "wb"));
+  if (!out) fail();
+  // Small files get a small buffer: a batch may hold thousands of them.
+  std::string piece(static_cast<std::size_t>(std::clamp<std::uint64_t>(size, 4096, DECRYPT_PIECE)), '\0');
+  std::uint64_t done = 0;
+  while (const std::size_t got = std::fread(piece.data(), 1, piece.size(), in.get())) {
+    if (std::fwrite(piece.data(), 1, got, out.get()) != got) fail();
+    done += got;
+    tick(done);
+  }
+  if (std::ferror(in.get())) fail();
+  // Closed by hand, because a failed close can mean that buffered bytes were lost.
+  if (std::fclose(out.release()) != 0) fail();
+  fs::permissions(stored, fs::status(source).permissions());
+  return done;
 }
 
 }  // namespace
@@ -280,8 +319,8 @@
 
 void BackupWriter::store_file(const fs::path& source, const fs::path& stored, bool store, FileRecord& r,
                               const std::function<void(std::uint64_t)>& tick) const {
-  // The record first gets the source's size. In an encrypted backup that stores the copy, it is
-  // then replaced by what encrypt_cbc_file returns.
+  // The record first gets the source's size. When a copy is stored by encrypt_cbc_file or
+  // copy_in_pieces, it is then replaced by the number of plain bytes they return.
   r.size = static_cast<std::int64_t>(fs::file_size(source));
   if (store) {
     // The folder is named by the first two hex digits of the file's id (stored_path).
@@ -297,7 +336,10 @@
     // encrypted backup although no copy is written.
     r.encryption_key = key_record(r.protection_class, file_key);
     if (store) r.size = static_cast<std::int64_t>(encrypt_cbc_file(source, stored, file_key, tick));
+  } else if (store && tick) {
+    r.size = static_cast<std::int64_t>(copy_in_pieces(source, stored, static_cast<std::uint64_t>(r.size), tick));
   } else if (store) {
+    // Nobody listens, so the system may copy the file in its fastest way.
     fs::copy_file(source, stored, fs::copy_options::overwrite_existing);
   }
 }
@@ -310,9 +352,10 @@
   const std::uint64_t before = bytes_written_;
   // Progress is reported as the running total: the bytes of earlier files plus this file's bytes
   // so far.
-  store_file(source, stored_path(domain, relative_path), store, r, [&](std::uint64_t done) {
-    if (progress_) progress_(before + done);
-  });
+  // The tick stays empty without a progress function, which lets store_file choose the plain copy.
+  std::function<void(std::uint64_t)> tick;
+  if (progress_) tick = [&](std::uint64_t done) { progress_(before + done); };
+  store_file(source, stored_path(domain, relative_path), store, r, tick);
   // Only stored copies count toward bytes_written_.
   if (store) bytes_written_ += static_cast<std::uint64_t>(r.size);
   add_row(domain, relative_path, 1, build_file_record(r));
@@ -337,13 +380,36 @@
   // The files themselves on several threads, each into its own place. A failure leaves
   // the folders above them unlisted again, as if the batch had not been given.
   try {
+    // Every thread adds its bytes to `batch_done`, but only the calling thread, which takes a
+    // share of the files itself, reports the total. The progress function therefore never runs on
+    // a thread its owner does not know of, nor twice at once.
+    const std::uint64_t before = bytes_written_;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<std::uint64_t> batch_done{0};
     // Each index writes only its own stored file and its own pending slot, so the threads share
-    // only `made`.
+    // only `made` and `batch_done`.
     for_each_index(files.size(), share_count(files.size(), 8), [&](std::size_t i) {
       const NewFile& f = files[i];
-      store_file(f.source, stored_path(f.domain, f.relative_path), f.store, pending[i].record, {});
+      std::uint64_t counted = 0;  // the bytes of this file already in batch_done
+      std::function<void(std::uint64_t)> tick;
+      if (progress_) {
+        tick = [&](std::uint64_t done) {
+          batch_done += done - counted;
+          counted = done;
+          if (std::this_thread::get_id() == caller) progress_(before + batch_done);
+        };
+      }
+      store_file(f.source, stored_path(f.domain, f.relative_path), f.store, pending[i].record, tick);
       pending[i].row = build_file_record(pending[i].record);
     });
+    // The other threads may have ended after the calling thread's last report, so the full total
+    // is reported once more. A progress function that throws undoes the batch like a failed file.
+    if (progress_) {
+      std::uint64_t total = before;
+      for (std::size_t i = 0; i < files.size(); ++i)
+        if (files[i].store) total += static_cast<std::uint64_t>(pending[i].record.size);
+      if (total > before) progress_(total);
+    }
   } catch (...) {
     // On failure the folder ids reserved by this batch are freed, and last_parent is cleared so
     // the next call lists its folders afresh.
@@ -385,6 +451,8 @@
     throw std::runtime_error("cannot write " + stored.string());
   bytes_written_ += content.size();
   add_row(domain, relative_path, 1, build_file_record(r));
+  // The content is written in one go, so one report covers it.
+  if (progress_) progress_(bytes_written_);
 }
 
 void BackupWriter::add_directory(std::string_view domain, std::string_view relative_path, std::int64_t last_modified) {
